The hardware scan badge in the shell's top bar shows only a short state text, such as "PC analisado" or "Falha na análise". A user cannot tell from it when the PC was last read or what was found, nor whether an older reading is still available after a failed scan.

Hovering over the badge should explain the state in Portuguese. Once a reading exists, it should also give the reading's date and time, the detected processor, graphics card and memory, the health score when there is one, and the number of upgrade suggestions. These details must follow the controller's notifications, as the badge does.

refreshScanBadge reads inventory_.state() and passes two things derived from it to the badge: the text from hardwareScanBadgeText and the colour from badgeColour. The rest of what the controller holds goes unused here. HardwareInventoryController keeps the last inventory, its recommendations and the analyzer's result, and the badge is the one element of this bar that stands for all of that.

The gap matters most after a failed scan. The controller keeps the inventory of the last scan that yielded one, so in the error state there may still be a good reading behind the red "Falha na análise". The badge looks the same whether or not that reading exists. The scanning state has the same ambiguity, because a second scan also runs while the first reading is still held.

A tooltip on the badge suits this best. The bar has a fixed height and shares its width between the title, the update control and the badge, so a longer label would take room from the title. A tooltip costs no layout space, and QWidget already supports it, so neither VynStatusBadge nor the header of ShellTopBar has to change. Painting a second line under the badge would need both more height and a new widget.

I build the text in free functions beside badgeColour, because they need only the public getters of the controller. scanStateLine turns the state into a sentence, detectedPartLines lists the parts of one inventory, and scanDetails joins everything with line breaks. refreshScanBadge then sets the label, the colour and the tooltip together. Because the constructor calls that function once and the changed signal calls it afterwards, the tooltip needs no connection of its own and always describes the same notification as the label.

The order of the lines matters for honesty. The first line speaks about the state and the second always starts with "Última leitura", so the parts below it belong to that reading and not to a scan that is running or has failed. For the same reason I keep the second line when scannedAt is invalid and write "data desconhecida" in place of the date. Dropping the line would leave the parts directly under "A última análise falhou." and suggest that they came from the failed attempt.

Two examples show the difference. In the idle state with no inventory, the present code sets the label "Pronto para escanear" and no tooltip. The new code sets the same label and the one-line tooltip "O hardware deste PC ainda não foi analisado." Now take the success state with cpuName "CPU A", a primary adapter named "GPU B", 17179869184 bytes of memory, a local scan time of 5 March 2025 at 14:20, a score of 82 and three recommendations. The label is still "PC analisado", and the tooltip has seven lines: "Análise concluída.", "Última leitura: 05/03/2025 14:20", "Processador: CPU A", "Placa de vídeo: GPU B", "Memória RAM: 16 GB", "Pontuação: 82 de 100" and "Sugestões de upgrade: 3".

Scans can be incomplete, since HardwareInventory::fromJson replaces missing members with fallbacks. An empty cpuName, a missing primary adapter or a memory total of zero therefore produces no line, because "Processador: " with nothing after it helps nobody. For the graphics card I use primaryGpuDevice instead of primaryGpu, because the latter answers "Não identificada" and I would have to compare against that text to detect the missing case.

The analyzer can fail while the inventory itself is fine, in which case luaAnalysis() is empty. I test that optional and leave the score line out. I do not use luaError() for this, because it is described as the last failure, and its text is probably technical and of little use in a tooltip. The number of suggestions is shown even when it is zero, since zero is a real answer of the upgrade rules for that reading.

Hardware names come from outside the program, and Qt guesses whether a tooltip is rich text. plainToolTip exists for exactly this: it escapes the text so that markup-like characters in a name appear as they are. Its contract is to show the text exactly as it stands, so it probably preserves line breaks too, but that still has to be checked on screen, because the layout depends on it. The date is converted with toLocalTime, which is right whether scannedAt is stored in UTC or in local time, and the day-first format matches the Portuguese texts around it.

The absolute date is deliberate. A relative text such as "há 5 minutos" would be wrong soon after it is set, because the tooltip is only rebuilt when the controller notifies, and keeping it fresh would need a timer. The switch in scanStateLine ends in the idle sentence, much as badgeColour ends in the muted colour for a value outside its listed roles.

A test should drive a controller with a fake scanner and read scanBadge()->toolTip(). It should pin the idle sentence before any scan, the part lines and the date after a successful scan, and the missing score line when the analyzer fails. The most valuable case is a good scan followed by a failing one, where the tooltip must contain both the failure sentence and the earlier reading. Since plainToolTip escapes the text, the checks should look for contained fragments rather than compare the entire string. The label and colour calls stay as they are, and VynCoreShell needs no change, because it only constructs the bar and sets its title and update control.

@@ -1,18 +1,25 @@
 /*
  * Lays out the bar over the shell pages as one row: an elided title, a stretch, a slot for the
  * replaceable update control, and the hardware scan badge. The badge takes its text and colour
- * from the inventory controller's state on construction and again on every changed signal.
+ * from the inventory controller's state, and its tooltip from that state and the last reading the
+ * controller holds, on construction and again on every changed signal.
  * paintEvent fills the bar and draws its bottom border line.
  */
 #include "features/shell/shell_top_bar.h"
 
 #include "controllers/hardware_inventory_controller.h"
+#include "domain/hardware_inventory.h"
+#include "domain/lua_analysis.h"
 #include "theme/vyn_theme.h"
 #include "widgets/vyn_status_badge.h"
 #include "widgets/vyn_text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace vyn {
 
@@ -32,6 +39,52 @@
         return VynTheme::color(VynTheme::error);
     }
     return VynTheme::color(VynTheme::mutedText);
+}
+
+// The state as a sentence; a value outside the four listed states reads like idle.
+QString scanStateLine(HardwareScanState state) {
+    switch (state) {
+    case HardwareScanState::idle:
+        break;
+    case HardwareScanState::scanning:
+        return QStringLiteral("Análise em andamento.");
+    case HardwareScanState::success:
+        return QStringLiteral("Análise concluída.");
+    case HardwareScanState::error:
+        return QStringLiteral("A última análise falhou.");
+    }
+    return QStringLiteral("O hardware deste PC ainda não foi analisado.");
+}
+
+// One line per main part of the inventory; a part the scan did not find gets no line.
+QStringList detectedPartLines(const HardwareInventory &inventory) {
+    QStringList lines;
+    if (!inventory.cpuName.isEmpty())
+        lines << QStringLiteral("Processador: %1").arg(inventory.cpuName);
+    if (const std::optional<GpuDevice> gpu = inventory.primaryGpuDevice())
+        lines << QStringLiteral("Placa de vídeo: %1").arg(gpu->name);
+    if (inventory.memoryTotalBytes > 0)
+        lines << QStringLiteral("Memória RAM: %1").arg(memorySizeText(inventory.memoryTotalBytes));
+    return lines;
+}
+
+// The badge's tooltip text: the state, then the reading the controller holds, if any. The reading
+// may be older than the state (a scan runs or has failed), so its date line is always there.
+QString scanDetails(const HardwareInventoryController &controller) {
+    QStringList lines;
+    lines << scanStateLine(controller.state());
+    if (const std::optional<HardwareInventory> &inventory = controller.inventory()) {
+        const QDateTime scannedAt = inventory->scannedAt.toLocalTime();
+        const QString date = scannedAt.isValid() ? scannedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                                 : QStringLiteral("data desconhecida");
+        lines << QStringLiteral("Última leitura: %1").arg(date);
+        lines << detectedPartLines(*inventory);
+        // The analyzer can fail on a good inventory; then there is no score to show.
+        if (const std::optional<LuaAnalysis> &analysis = controller.luaAnalysis())
+            lines << QStringLiteral("Pontuação: %1 de 100").arg(analysis->score);
+        lines << QStringLiteral("Sugestões de upgrade: %1").arg(controller.recommendations().size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +114,8 @@
     scanBadge_->setObjectName(QStringLiteral("hardware-scan-badge"));
     row->addWidget(scanBadge_, 0, Qt::AlignVCenter);
     connect(&inventory_, &HardwareInventoryController::changed, this, &ShellTopBar::refreshScanBadge);
-    // Called once here so the badge matches the current state before the first changed signal.
+    // Called once here so the badge and its tooltip match the current state before the first changed
+    // signal.
     refreshScanBadge();
 }
 
@@ -87,6 +141,8 @@
     const HardwareScanState state = inventory_.state();
     scanBadge_->setLabel(hardwareScanBadgeText(state));
     scanBadge_->setColor(badgeColour(hardwareScanBadgeColourRole(state)));
+    // Hardware names are outside text, so the tooltip must not interpret them as markup.
+    scanBadge_->setToolTip(plainToolTip(scanDetails(inventory_)));
 }
 
 void ShellTopBar::paintEvent(QPaintEvent *) {
